When the machine's host name contains a blank or a character outside printable ASCII, the EHLO line carries it as it is, so the greeting is malformed and a strict server may refuse the session. Such a name should be treated like a missing one, while usable names stay unchanged.

`EhloName` asks the stream for `LocalHostName()` and returns whatever comes back as long as it is not empty. `EhloDomain`, which supplies the address literal of the local end or "localhost", is reached only when the name is empty. But a host name is just a string somebody configured, and being non-empty does not make it fit for an EHLO line. The argument of EHLO is a single word in ASCII: a blank splits it in two, and a letter such as "ü" leaves as a Windows-1252 byte that has no place in a domain. A server that checks the argument will probably answer with a syntax error, and the session then fails over a name that the user of the library may not even know about.

The fallback for a machine without a usable name already exists, so I want an unusable name to take the same path. A small predicate, `FitsEhloLine`, rejects the empty name and any name with a character at or below the space or above "~". When it says no, `EhloDomain` gets an empty host name, because it would prefer a non-empty one over the address. I prefer this to replacing or dropping the offending characters, since that would announce a name the machine does not have.

I keep the check deliberately loose. A full domain syntax check would also reject underscores, which do occur in computer names and which many servers accept. Sessions that work today with such a name would then announce something else. With the loose check, "MAIL_GATE" still goes out as "MAIL_GATE".

With the name "MAIL GATE", the present code returns "MAIL GATE", so the server sees two words. The new code returns the bracketed address of the local end, or "localhost" when that address is unknown. "büro-pc" changes in the same way, and an empty name gives what it gives today. A test should pin down a name with a blank, one with a non-ASCII letter, one with an underscore that passes unchanged, and an unusable name without a local address.

@@ -23,6 +23,16 @@
         if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
     }
     return upper;
+}
+
+// True when the host name can stand in an EHLO line as it is: one word of printable ASCII.
+// Looser than the syntax of a domain on purpose: names with "_" are common and mostly accepted.
+bool FitsEhloLine(std::u16string_view hostName) {
+    if (hostName.empty()) return false;
+    for (const char16_t c : hostName) {
+        if (c <= u' ' || c > u'~') return false;
+    }
+    return true;
 }
 
 // Splits at every single space: two spaces in a row give an empty piece, the empty text none.
@@ -88,8 +98,9 @@
 
 std::u16string MailClientImpl::EhloName() {
     std::u16string hostName = m_stream.LocalHostName();
-    if (!hostName.empty()) return hostName;
-    return EhloDomain(std::move(hostName), ImplAccess::Of(m_stream).LocalIP());
+    if (FitsEhloLine(hostName)) return hostName;
+    // An unusable name counts as none: without a name, EhloDomain goes by the local address.
+    return EhloDomain(std::u16string(), ImplAccess::Of(m_stream).LocalIP());
 }
 
 }  // namespace larkpost::detail
